In the Solidita tests, the checks on a found move repeat the same method and cell text in several assertion messages, and they compare the move with the solution in two separate branches. The expected number of schemas is worked out by comparing the file name with "easy50.txt", so any other collection in that loop is silently expected to hold 400. The collection name is also passed beside the results it belongs to. Simplify this so that the move checks read once, and each checked collection states its own count. Every existing check must stay as strict; failure messages may be reworded.

The move loop in GiocaSchema mixes three jobs: preparing the search, checking the move it found, and playing it. The preparation is mechanical. It clears CodiceMetodo, resets CasellaMossa, calls CercaMossa and breaks when Trovata is false, and all of this comes before the first line that concerns the move itself. I want the loop to say that it runs while there is a next move, so those steps go into a small function named ProssimaMossa, which returns Trovata.

The two resets have to survive that extraction. The game model documents that fields a method does not write keep what they held. Without the resets, a method that forgets to set its cell would inherit the cell of the previous move, and the check on CasellaMossa could pass by accident. ProssimaMossa therefore does both resets before it calls CercaMossa, in the same order as today, and its comment says why nothing of the last move may remain.

The checks on the move are the more awkward part. Five assertions append m.CodiceMetodo and the cell number in slightly different wordings, and anyone adding a check has to remember to do the same. gtest already has the right tool, and the file uses it for the schema and for the collection name: a SCOPED_TRACE. One trace per move, opened as soon as the cell is known to be valid, gives every later failure in that iteration the method and the cell. The check that the cell is valid comes before the trace, so it keeps its own message with the method code.

The comparison with the solution is also written twice. When the trimmed ValoreMossa has one character, the code uses ASSERT_EQ between valore[0] and sol[c]. Otherwise it asks HaCandidato whether sol[c] is among the remaining digits. HaCandidato is a plain search for a character in a text, so on a text of one character it is exactly the equality test. Both branches therefore state one rule: the digit of the solution must be in what the move leaves. I can state it once, before the branch on the size.

Take a move whose ValoreMossa is " 7 " for cell 12, where the solution has '7'. Today the trimmed text is "7", its size is 1, ASSERT_EQ compares '7' with '7' and the value is placed. With the single check, HaCandidato("7", '7') is true and the same branch places the value. If the solution has '4' instead, ASSERT_EQ fails today and HaCandidato returns false afterwards, so in both cases the schema stops before ImpostaValore is called.

Now take an elimination with ValoreMossa " 13 " where the solution has '5'. Today the else branch fails with a message saying that the method takes 5 away from the cell. Afterwards the shared check fails with "la soluzione vuole 5, la mossa lascia ' 13 '", and the trace names the method and the cell. A ValoreMossa made only of blanks trims to an empty text. It reaches the else branch today and fails there, and it fails the shared check in the same way, so no malformed move gets through.

What remains in the branches is what really differs between them. A placed value must leave NessunErrore true after ControlloErrori. An elimination must leave fewer digits than the cell's current candidates, or the search would propose it for ever. I keep both assertions and the comment about the endless proposal, and drop only the repeated message text that the trace now supplies.

I considered moving the checking and playing of a move into a function of its own as well. The ASSERT macros return only from the function that contains them, so a failed check would leave that function while the loop in GiocaSchema carried on with the bad move. That needs an additional guard around the call, which is more machinery than the problem deserves. With the assertions still inside GiocaSchema, a fatal failure ends the schema as it does today.

The expected counts have a different weakness. The conditional yields 50 for "easy50.txt" and 400 for anything else, so a third file added to the list would be held to 400 without anyone having written that number for it. A small struct, Raccolta, pairs the file name with its count, and the test iterates over two of them: "qqwing400.txt" with 400 and "easy50.txt" with 50. The values checked are the ones checked now. The Top95 test keeps its plain list of names, because it checks no count and only prints figures.

The name also travels beside the Esito: Stampa takes both, and the Top95 loop writes nome twice in one expression. Storing the name in Esito when Gioca creates it makes the result complete, and Stampa needs only that one argument. I assign the field after construction rather than use a partial aggregate initializer, which could draw a warning about the members left out. The printed line keeps its content and order.

These are tests, so no additional case is needed; the two collections already exercise the loop, and the counts pin down that both files are read in full. What deserves attention in review is that no assertion becomes weaker, which the equivalence of HaCandidato and equality on a single character settles. The trace uses std::to_string, so I include the string header directly, together with string_view, which the loop already relies on through other headers.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -22,10 +24,22 @@
   return schemi;
 }
 
+// What a collection gave: its file, the schemas played and solved, the moves found in all and
+// by method code.
 struct Esito {
+  std::string nome;
   int schemi = 0, risolti = 0, mosse = 0;
   std::map<std::string, int> codici;
 };
+
+// Looks for the next move; false when there is none. The method and the cell of the last move
+// are cleared first, so that a search that does not write them is found out.
+bool ProssimaMossa(Gioco& g) {
+  g.ricerca.Mossa.CodiceMetodo.clear();
+  g.ricerca.Mossa.CasellaMossa.reset();
+  CercaMossa(g);
+  return g.ricerca.Trovata;
+}
 
 // Plays one schema with CercaMossa (standard order, view "Nessuno") until it finds nothing.
 // Every found move is checked against the solution before it is played.
@@ -36,29 +50,26 @@
   const std::string& sol = r.Soluzione();
   test::CaricaGriglia(g, schema);
   test::VistaNessuno(g);
-  for (;;) {
-    g.ricerca.Mossa.CodiceMetodo.clear();
-    g.ricerca.Mossa.CasellaMossa.reset();
-    CercaMossa(g);
-    if (!g.ricerca.Trovata) break;
+  while (ProssimaMossa(g)) {
     const MossaTrovata& m = g.ricerca.Mossa;
     ++esito.mosse;
     ++esito.codici[m.CodiceMetodo];
     ASSERT_TRUE(m.CasellaMossa && CellaValida(*m.CasellaMossa)) << m.CodiceMetodo;
     const int c = *m.CasellaMossa;
-    ASSERT_FALSE(g.HaValore(c)) << m.CodiceMetodo << " su una casella con valore " << c;
+    SCOPED_TRACE(m.CodiceMetodo + " casella " + std::to_string(c));
+    ASSERT_FALSE(g.HaValore(c)) << "la casella ha un valore";
     const std::string_view valore = Trim(m.ValoreMossa);
+    // The value placed or the candidates that stay: the digit of the solution must be there.
+    ASSERT_TRUE(HaCandidato(valore, sol[c]))
+        << "la soluzione vuole " << sol[c] << ", la mossa lascia '" << m.ValoreMossa << "'";
     if (valore.size() == 1) {
-      ASSERT_EQ(valore[0], sol[c]) << m.CodiceMetodo << " casella " << c;
       ImpostaValore(g, c, valore[0], Origine::Blu);
       ++g.griglia.Riempite;
       ControlloErrori(g, c, valore[0]);
-      ASSERT_TRUE(g.verifica.NessunErrore) << m.CodiceMetodo << " casella " << c;
+      ASSERT_TRUE(g.verifica.NessunErrore);
     } else {
-      ASSERT_TRUE(HaCandidato(valore, sol[c]))
-          << m.CodiceMetodo << " toglie " << sol[c] << " da " << c << ": " << m.ValoreMossa;
       // A move must have an effect, or the search would propose it for ever.
-      ASSERT_LT(valore.size(), Trim(g.griglia.Can[c]).size()) << m.CodiceMetodo << " casella " << c;
+      ASSERT_LT(valore.size(), Trim(g.griglia.Can[c]).size());
       g.griglia.Can.set(c, m.ValoreMossa);
     }
   }
@@ -67,6 +78,7 @@
 
 Esito Gioca(const char* nome) {
   Esito esito;
+  esito.nome = nome;
   test::Partita p;
   for (const std::string& schema : Schemi(nome)) {
     ++esito.schemi;
@@ -75,25 +87,32 @@
   return esito;
 }
 
-void Stampa(const char* nome, const Esito& e) {
-  std::cout << nome << ": " << e.risolti << "/" << e.schemi << " risolti, " << e.mosse << " mosse;";
+void Stampa(const Esito& e) {
+  std::cout << e.nome << ": " << e.risolti << "/" << e.schemi << " risolti, " << e.mosse
+            << " mosse;";
   for (const auto& [codice, n] : e.codici) std::cout << ' ' << codice << '=' << n;
   std::cout << '\n';
 }
 
+// A collection to check: its file and the number of schemas it must hold.
+struct Raccolta {
+  const char* nome;
+  int schemi;
+};
+
 TEST(Solidita, EveryMoveAgreesWithTheSolution) {
-  for (const char* nome : {"qqwing400.txt", "easy50.txt"}) {
+  for (const auto& [nome, attesi] : {Raccolta{"qqwing400.txt", 400}, Raccolta{"easy50.txt", 50}}) {
     SCOPED_TRACE(nome);
     const Esito e = Gioca(nome);
-    EXPECT_EQ(e.schemi, std::string(nome) == "easy50.txt" ? 50 : 400);
-    Stampa(nome, e);
+    EXPECT_EQ(e.schemi, attesi);
+    Stampa(e);
   }
 }
 
 // How far the techniques alone get on hard puzzles: a figure to read, not a rule.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*Top95*'.
 TEST(Solidita, DISABLED_Top95) {
-  for (const char* nome : {"top95.txt", "hardest.txt"}) Stampa(nome, Gioca(nome));
+  for (const char* nome : {"top95.txt", "hardest.txt"}) Stampa(Gioca(nome));
 }
 
 }  // namespace
